Text that does not fit its place in a cell editor fails without telling the user. A value wider than the value field is clipped at the field's edge, so a long number can read as a shorter, equally plausible one. A frame title wider than its frame runs past the right side, and the top line is drawn backwards across it. Text cut for lack of room should end in a visible ellipsis, and the top line should stay within the frame. Text that fits must look as it does now, and the stored value and label must not change.

drawValueField sets a clipping region of r.Deflate(2, 1) and draws field.text at r.x + 3. Whatever lies beyond the clipping region disappears, and nothing on the screen says so. For ordinary text that would be a cosmetic matter, but this field holds a value. A number that loses its last digits is still a number, so the user reads a wrong value with no reason to doubt it.

drawFrameBox has the same gap in another form. It measures the title once into box.titleWidth and starts the top line at r.x + box.titleWidth + 2, assuming that this point lies left of r.GetRight(). When it does not, DrawLine runs from outside the frame back to the right side and crosses the overhanging title. The title itself is drawn in full, over whatever stands to the right of the frame.

Example values make both cases concrete. Take a field 30 pixels wide, digits of 6 pixels and an ellipsis of 9 pixels. The text starts 3 pixels in and the clipping region ends 2 pixels before the right edge, which leaves 25 pixels. "12345" needs 30, so today the field shows four whole digits and one pixel column of the fifth, which reads as 1234. With the new code, 25 minus 9 leaves 16 pixels for digits, so the field shows "12" and an ellipsis. "16" needs 12 pixels and is drawn exactly as before. For the frame, take a width of 80 and a title of 15 characters at 6 pixels, which makes 90. Today the top line goes from r.x + 92 back to r.x + 79. With the new code 77 pixels are available, so the title becomes 11 characters and the ellipsis, 75 pixels together, and the line runs from r.x + 77 to r.x + 79.

Both functions need the same operation, so I put it into one local helper, cutToWidth. It returns the text unchanged if it fits, and otherwise the longest prefix that leaves room for the ellipsis. GetPartialTextExtents gives the end position of each character in one call, which is better than measuring ever shorter strings during a paint. If that call fails, I clear the array, so the result is the ellipsis alone and not a prefix chosen from unreliable widths.

wxControl::Ellipsize would also do the cutting, but its default flags process mnemonics and expand tabs, neither of which DrawText does here. It would also bring the control header into code that draws on a plain wxDC. Showing the end of the value instead of its start would help somebody who is typing, but the beginning of a number carries its magnitude, and it is what the field shows today.

The limits have to match the present geometry exactly, or text that fits today would be shortened. In the field, the available width is r.width - 5, and a text of exactly that width stays whole. In the frame, the line may start no further right than r.GetRight(), which is r.x + r.width - 1, so the title may take r.width - 3 pixels. box.titleWidth keeps the width of the full label, because it is a cached measurement of that label. A title that fits therefore costs no further measuring.

A place narrower than the ellipsis itself still gets the ellipsis. In the field the clipping region trims it, and I keep that region because a glyph may also extend slightly beyond its measured width. In such a tiny frame the ellipsis could overhang, but the start of the line is limited separately, so the line never runs backwards. field.text and box.label are only read, so GetValue and GetLabel return what they return today. If the owner places a caret by measuring the whole text, its position in an overfull field still has to be checked, though it is probably beyond the edge already.

A test can draw into a wxMemoryDC and compare bitmaps. It should pin down that a text of exactly the available width is drawn whole, that one a pixel wider ends in the ellipsis, and that the top line has no pixels to the right of the frame for an overlong title. It should also check that the text and the label are unchanged after drawing.

@@ -1,6 +1,9 @@
 #include "ui/editor/CellControls.h"
 
+#include <algorithm>
+
 #include <wx/brush.h>
+#include <wx/dynarray.h>
 #include <wx/pen.h>
 #include <wx/settings.h>
 
@@ -26,6 +29,20 @@
 wxColour fieldColour() { return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW); }
 wxColour fieldTextColour() { return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT); }
 wxColour textColour() { return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT); }
+
+// The text as it is if it fits the width, else as much of its start as fits before an ellipsis, so
+// that a cut text never reads as a whole one. Where even the ellipsis does not fit, or the text
+// cannot be measured, the ellipsis stands alone.
+wxString cutToWidth(wxDC& dc, const wxString& text, int width) {
+    if (dc.GetTextExtent(text).x <= width) return text;
+    const wxString ellipsis(wxUniChar(0x2026));
+    const int room = width - dc.GetTextExtent(ellipsis).x;
+    wxArrayInt ends;  // where each character ends, from the start of the text
+    if (!dc.GetPartialTextExtents(text, ends)) ends.Clear();
+    size_t count = 0;
+    while (count < ends.GetCount() && ends[count] <= room) ++count;
+    return text.Left(count) + ellipsis;
+}
 
 // A label as text, but each "*" drawn as an asterisk of three strokes, one upright: the font's own
 // asterisk is a few pixels high at the usual size and reads as a raised "x" there, as it does not
@@ -64,14 +81,22 @@
 void drawFrameBox(wxDC& dc, const CellFrameBox& box) {
     const wxRect& r = box.rect;
     if (box.titleWidth < 0) box.titleWidth = dc.GetTextExtent(box.label).x;
+    // The top line starts 2 px after the title, and no further right than the frame's right side.
+    const int room = r.width - 3;
+    wxString title = box.label;
+    int shownWidth = box.titleWidth;
+    if (shownWidth > room) {
+        title = cutToWidth(dc, box.label, room);
+        shownWidth = std::min(dc.GetTextExtent(title).x, room);
+    }
     const int lineY = r.y + dc.GetCharHeight() / 2;
     dc.SetPen(wxPen(lineColour()));
-    dc.DrawLine(r.x + box.titleWidth + 2, lineY, r.GetRight(), lineY);
+    dc.DrawLine(r.x + shownWidth + 2, lineY, r.GetRight(), lineY);
     dc.DrawLine(r.GetRight(), lineY, r.GetRight(), r.GetBottom());
     dc.DrawLine(r.GetRight(), r.GetBottom(), r.x, r.GetBottom());
     dc.DrawLine(r.x, r.GetBottom(), r.x, lineY);
     dc.SetTextForeground(textColour());
-    dc.DrawText(box.label, r.x, r.y);
+    dc.DrawText(title, r.x, r.y);
 }
 
 void drawRadioButton(wxDC& dc, const CellRadioButton& radio) {
@@ -101,7 +126,10 @@
     dc.DrawRoundedRectangle(r, 3);
     wxDCClipper clip(dc, r.Deflate(2, 1));
     dc.SetTextForeground(fieldTextColour());
-    dc.DrawText(field.text, r.x + 3, r.y + (r.height - dc.GetCharHeight()) / 2);
+    // The text starts 3 px inside the field and the clipping region ends 2 px before its right edge.
+    // A number clipped there without a mark would read as another number.
+    const wxString shown = cutToWidth(dc, field.text, r.width - 5);
+    dc.DrawText(shown, r.x + 3, r.y + (r.height - dc.GetCharHeight()) / 2);
 }
 
 void drawFocusMark(wxDC& dc, const wxRect& rect) {
